The compose tests probe single pixels or count colours, so a control painted a few pixels too wide, cut at the wrong edge or shifted on the screen can still pass. The unscaled picture check uses a one-colour image, which looks the same whether it is cut or shrunk. Where the expected picture is fully known, the layering, picture, modal and canvas tests should check every pixel. The edit field test should also check that nothing is painted outside the field. A mismatch should say how many pixels differ, where, and with which colours. Keep the present checks.

The tests concerned compose a form or the whole screen and then look at selected positions. In the layering test, for example, the last probes before the panel is hidden are at 119,60, at 160,80 and at 60,80. Each of them confirms one point, and the area between the points is unchecked. That is weak for code whose job is to get edges right, because an edge that is off by a pixel or two rarely falls on a probe.

The picture test has a sharper version of the same problem. It assigns `Image(50, 50, kBlue)` to a picture whose `stretch` is off, then expects blue at 29,29 and black at 31,31. If the image were shrunk into the control instead of being cut, both positions would hold exactly the same colours, because every source pixel is blue. The test therefore cannot tell apart the two behaviours it is there to separate.

The remedy I prefer is to build the expected picture by hand with `Image::FillRect` and compare it with the composed one at every pixel. The scenes in these tests are flat rectangles, so the expected picture takes only a few fills, from the back to the front. Those fills also read as a description of the scene. A bounding-box helper for one colour would be an alternative, but it says little where one control covers part of another, and it would still need a count beside it.

Comparing `Pixels()` of both images with `EXPECT_EQ` is possible, and the edit field test already does that for the selection without focus. However, the values are packed integers in one long vector, so a failure gives no coordinates, and of the image sizes only the total number of pixels is compared, not the width and height. I want a failure to be readable, so I add `SamePicture`, which returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and gtest prints its message when the check fails.

`SamePicture` first compares the sizes and stops there with both sizes in the message, since indexing two images of different size would be wrong. Then it walks row by row, counts the differing pixels, grows a `Rect` around them with `Union`, and remembers the first one together with both colours. It compares the raw `Pixel` values, not the `Color` values. That way the check in the edit field test loses nothing when it moves from the vectors to the helper.

Several tests will depend on this helper, so it gets a small test of its own. Take a 6 by 4 blue image with 4,1 set to red and 2,3 set to white. The walk meets 4,1 first because row 1 comes before row 3. The message therefore reports two pixels, within x 2..4 and y 1..3, and names the first one as 224,0,0 instead of 0,0,255. A 6 by 5 image against a 6 by 4 one must fail with the size message.

For the layering test the expected picture starts as a 200 by 100 dark blue canvas with the white 10 by 10 square. On it go the black panel at 20,20 with 100 by 50 pixels, the visible part of the red picture at 30,30 with 90 by 40, and the later blue panel at 100,40 with 50 by 50. The red part is the area from the picture's corner to the panel's right and bottom edges. If the picture ran over the panel's bottom by a single row, the present probe at 60,80 would still read dark blue, whereas the full comparison fails.

After the panel is hidden, the present line checks only 35,35. I rebuild the expected picture from the bare canvas plus the blue panel, which shows both that the hidden panel's background is gone and that the other control remains. The claim that composing leaves the canvas untouched also rests on one pixel. `FormCanvas::Copy` returns the whole surface, so I compare that copy with the hand-filled canvas.

For the cut picture I keep the blue 50 by 50 image with its checks and then assign one that is red from 15,15 onwards. The control covers 10..29 in both directions, so a cut at natural size leaves a 5 by 5 red square at 25..29. An image shrunk to 20 by 20 would turn red at about offset 6, which is around 16 on the form, and the comparison would fail. The earlier 8 by 8 image gets a full comparison as well.

The opposite mode belongs beside it, because the same control with `stretch` on should fill its box. I use a 2 by 2 image, red with one blue pixel at 1,1, so each source pixel becomes a 10 by 10 block. `BlitStretched` is documented as nearest neighbour, and with a whole scale factor of 10 the choice of sampling point inside a pixel does not matter. A factor such as 20 to 50 would make the test depend on rounding, so I avoid it.

The edit field contains text, and its exact pixels depend on the font, so I do not build an expected picture for its inside. What can be pinned down is the outside. `Control::Paint` promises to stay within the control's own bounds. I blank the field's 60 by 38 box at 10,10 in the composed copy and expect the rest to equal a black 200 by 100 image. The focused, selected state is a good one for this, because the inverted block is the most likely thing to spill over. I leave the label test alone for the same font reason, since `Label` has its own `PaintArea` and I would be guessing at its text extents.

The modal test checks the left and right edges on row 300 and the top edge at rows 92 and 93, but no line there looks at the bottom edge. A modal form painted only down to row 400 would pass today. The expected screen is 800 by 600 dark blue with a red 482 by 413 rectangle at 159,93, so its last row is 505. After the form ends I also expect the entire screen to be dark blue again, not just the point 400,300.

In the canvas test the screen is checked by counts: 25 red pixels and the rest dark blue. A count does not know where the pixels are, so a square shown one column off would pass. Comparing with a 40 by 30 picture that has the square at 10,10 fixes its position, and the same picture also serves for the canvas itself. At the end, after `SetClientSize(20, 10)`, I compare the composed screen with a 20 by 10 dark blue image. With no logical size set, the app follows the visible form, so the size check inside `SamePicture` matters here.

All present expectations stay, because they name the intent of each case and keep their messages. The one that changes form is the selection check, which becomes the same comparison with a readable failure. The cost is a few more walks over images, the largest being 800 by 600, which should be negligible in a test. No new include is needed, since `Rect` and `std::string` already come in with the fixture's headers.

@@ -29,7 +29,51 @@
   return n;
 }
 
+// A colour as "r,g,b", for the failure messages.
+std::string Describe(Color c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether two pictures have the same size and agree at every pixel. A failure tells how many
+// pixels differ, the rectangle around them, and the first one, row by row from the top.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the picture is " << got.Width() << " by " << got.Height()
+                                         << " instead of " << want.Width() << " by " << want.Height();
+  int differing = 0;
+  Rect around;
+  std::string first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (differing == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Describe(got.PixelColor(x, y)) +
+                " instead of " + Describe(want.PixelColor(x, y));
+      ++differing;
+      around = around.Union({x, y, 1, 1});
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", within x " << around.x << ".."
+                                       << around.Right() - 1 << ", y " << around.y << ".." << around.Bottom() - 1
+                                       << "; the first at " << first;
+}
+
 }  // namespace
+
+// The comparison itself: other tests rest on it noticing a difference and telling where it is.
+TEST(SamePictureTest, TellsSizeCountPlaceAndColours) {
+  Image want(6, 4, kBlue);
+  Image got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.SetPixel(4, 1, kRed);
+  got.SetPixel(2, 3, White);
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_EQ(std::string(SamePicture(got, want).message()),
+            "pixels that differ: 2, within x 2..4, y 1..3; the first at 4,1 is 224,0,0 instead of 0,0,255");
+  Image taller(6, 5, kBlue);
+  EXPECT_FALSE(SamePicture(taller, want));
+  EXPECT_EQ(std::string(SamePicture(taller, want).message()), "the picture is 6 by 5 instead of 6 by 4");
+}
 
 using ComposeTest = HeadlessApp;
 
@@ -87,12 +131,24 @@
   EXPECT_EQ(img.PixelColor(119, 60), kBlue) << "the later control lies on top";
   EXPECT_EQ(img.PixelColor(160, 80), kDarkBlue) << "children are clipped to their panel";
   EXPECT_EQ(img.PixelColor(60, 80), kDarkBlue);
+  // The same scene filled in by hand, from the back to the front: every pixel must agree.
+  Image canvas(200, 100, kDarkBlue);
+  canvas.FillRect(0, 0, 10, 10, White);
+  Image want = canvas;
+  want.FillRect(20, 20, 100, 50, Black);
+  want.FillRect(30, 30, 90, 40, kRed);  // what the panel leaves of the picture
+  want.FillRect(100, 40, 50, 50, kBlue);
+  EXPECT_TRUE(SamePicture(img, want));
   // Hiding the panel hides its children too.
   panel.visible = false;
   img = form.Compose();
   EXPECT_EQ(img.PixelColor(35, 35), kDarkBlue) << "hidden with its panel";
+  want = canvas;
+  want.FillRect(100, 40, 50, 50, kBlue);
+  EXPECT_TRUE(SamePicture(img, want)) << "only the later control is left";
   // The canvas itself is untouched by composing.
   EXPECT_EQ(form.canvas.PixelColor(35, 35), kDarkBlue);
+  EXPECT_TRUE(SamePicture(form.canvas.Copy(), canvas));
 }
 
 TEST_F(ComposeTest, UnscaledPictureIsCutAtItsBounds) {
@@ -106,10 +162,30 @@
   Image img = form.Compose();
   EXPECT_EQ(img.PixelColor(17, 17), kRed);
   EXPECT_EQ(img.PixelColor(19, 19), Black) << "unscaled: only 8 x 8";
+  Image want(100, 100);
+  want.FillRect(10, 10, 8, 8, kRed);
+  EXPECT_TRUE(SamePicture(img, want));
   pic.image = Image(50, 50, kBlue);
   img = form.Compose();
   EXPECT_EQ(img.PixelColor(29, 29), kBlue);
   EXPECT_EQ(img.PixelColor(31, 31), Black) << "cut at the control's edge";
+  // One colour looks the same cut or shrunk. This image is red from 15,15 on, so a cut one shows
+  // red only at 25..29, while a shrunk one would show it from about 16.
+  Image marked(50, 50, kBlue);
+  marked.FillRect(15, 15, 35, 35, kRed);
+  pic.image = marked;
+  want.FillRect(10, 10, 20, 20, kBlue);
+  want.FillRect(25, 25, 5, 5, kRed);
+  EXPECT_TRUE(SamePicture(form.Compose(), want)) << "cut, not shrunk";
+  // With stretch the image fills the control exactly: each pixel of a 2 by 2 image becomes a
+  // block of 10 by 10.
+  Image quarters(2, 2, kRed);
+  quarters.SetPixel(1, 1, kBlue);
+  pic.stretch = true;
+  pic.image = quarters;
+  want.FillRect(10, 10, 20, 20, kRed);
+  want.FillRect(20, 20, 10, 10, kBlue);
+  EXPECT_TRUE(SamePicture(form.Compose(), want)) << "stretched over the whole control";
 }
 
 TEST_F(ComposeTest, LabelDrawsItsTextAlignedAndItsBackgroundWhenNotTransparent) {
@@ -163,10 +239,14 @@
   EXPECT_GT(redPlain, 10);
   edit.SelectAll();
   // SelectAll alone changes nothing visible until the field has focus.
-  EXPECT_EQ(form.Compose().Pixels(), img.Pixels()) << "selection not shown without focus";
+  EXPECT_TRUE(SamePicture(form.Compose(), img)) << "selection not shown without focus";
   form.SetFocus(&edit);
   Image selected = form.Compose();
   EXPECT_GT(CountColor(selected, 12, 12, 56, 34, kRed), 3 * redPlain) << "inverted: red block";
+  // With the field's own 60 by 38 box blanked, only the black form may be left: neither the frame
+  // nor the selection reaches outside it.
+  selected.FillRect(10, 10, 60, 38, Black);
+  EXPECT_TRUE(SamePicture(selected, Image(200, 100))) << "painted outside the field";
   // Focused without selection: a caret after the text, in the text colour.
   edit.selected = false;
   Image caret = form.Compose();
@@ -247,7 +327,12 @@
   EXPECT_EQ(seen.PixelColor(641, 300), kDarkBlue);
   EXPECT_EQ(seen.PixelColor(400, 93), kRed);
   EXPECT_EQ(seen.PixelColor(400, 92), kDarkBlue);
+  // The whole screen, so the bottom edge too: the modal form's last row is 505.
+  Image want(800, 600, kDarkBlue);
+  want.FillRect(159, 93, 482, 413, kRed);
+  EXPECT_TRUE(SamePicture(seen, want));
   EXPECT_EQ(app.ComposeScreen().PixelColor(400, 300), kDarkBlue) << "gone after it ended";
+  EXPECT_TRUE(SamePicture(app.ComposeScreen(), Image(800, 600, kDarkBlue))) << "nothing of it is left";
 }
 
 // A canvas nobody drew on holds no pixels yet shows and reads as its colour; drawing
@@ -270,6 +355,11 @@
   // The 5 by 5 fill gives exactly 25 red pixels on the screen.
   EXPECT_EQ(CountColor(shown, 0, 0, 40, 30, kRed), 25);
   EXPECT_EQ(CountColor(shown, 0, 0, 40, 30, kDarkBlue), 40 * 30 - 25);
+  // The counts do not tell where the square is; the whole picture does.
+  Image want(40, 30, kDarkBlue);
+  want.FillRect(10, 10, 5, 5, kRed);
+  EXPECT_TRUE(SamePicture(shown, want));
+  EXPECT_TRUE(SamePicture(form.canvas.Copy(), want));
 
   // A fill of the whole canvas makes it flat again.
   form.canvas.Fill(kBlue);
@@ -281,4 +371,5 @@
   form.SetClientSize(20, 10);
   EXPECT_TRUE(form.canvas.Flat());
   EXPECT_EQ(form.canvas.PixelColor(19, 9), kDarkBlue) << "a resized canvas takes the form's background";
-}
+  EXPECT_TRUE(SamePicture(app.ComposeScreen(), Image(20, 10, kDarkBlue))) << "the screen follows the form's size";
+}
